DownloadUpdate fetches the installer in one transfer, so a connection that drops near the end throws away everything received, and the user has to start again from the first byte. On a weak connection a large installer may never arrive. Once part of the installer has been stored, a dropped connection should cost only a small portion: the download should pause briefly, carry on from where it was, and give up after a few failures in a row. Servers that cannot serve parts of a file must keep working through a full transfer. Only a complete installer may replace the previous one.

DownloadUpdate checks the address, makes sure the Updates folder exists and sends one GET through UrlSession::downloadTask. The completion has one answer to a transport failure: it logs errorString and reports false. There is no second attempt, and nothing of the broken transfer is used again. The size of the loss therefore depends on how far the transfer had got, and the worst case is a drop just before the end.

I cannot simply continue from the broken file. When a transfer breaks off, downloadTask hands its completion an empty path and leaves no partial file behind. Keeping partial files would mean changing UrlSession, which serves other requests as well. What this file can do alone is ask for the installer in bounded ranges, because each range that arrives whole is a finished download from the session's point of view. A drop then costs the current range and nothing before it.

Each request for a piece carries a Range header for 8 MiB, starting at the number of bytes already stored. That size keeps the number of requests modest, and reading one piece into memory in order to append it is harmless. I also set Accept-Encoding to identity, since the offsets have to count bytes of the stored file and not of a compressed body. The time-out and the redirect policy stay on every request as they are.

The pieces must all belong to the same installer. If a release is published between two requests, joining old and new bytes would give a broken package of plausible length. So I keep the ETag of the first piece and send it as If-Range with the later ones; a server whose file has changed then answers with status 200 and the whole new file. Only a strong ETag gives that guarantee. When the tag is missing or starts with W/, I do not collect pieces and ask for the whole file.

A 206 answer is accepted only if its Content-Range has the expected form, starts exactly at the received count, ends before the total and matches the length of the file I was given. The total must also agree with that of the first piece. Requiring that the last offset is not below the first guarantees progress of at least one byte per accepted piece, so the chain of requests always ends. A server may send a shorter range than I asked for, and the next request simply starts where that one stopped.

Servers without range support are the compatibility case. They ignore the header and answer 200 with the full body, and that file goes through the same rename as today, after a single request. A 206 that I cannot use, or a 416, leads to one plain request without a Range header. That costs an extra round trip, but the outcome is then decided exactly as it is now. Other non-2xx statuses are still reported as false at once.

Retrying is limited to downloads that already hold a piece. If the very first request fails, the server is probably unreachable, and the caller should hear that as promptly as today. After that, up to three failures in a row are followed by a pause and another request for the same range, and the fourth ends the download. An accepted piece sets the count back to zero, so a long download on a poor line is not punished for drops that it has already recovered from.

The pauses are 2, 4 and 6 seconds. Repeating at once would be nearly useless, because a network that has just gone away tends to fail several requests within milliseconds. I use QTimer::singleShot from the completion, which runs on the session's network thread. That thread should have an event loop, since network replies are delivered there, but this is an assumption worth checking once against a real drop.

The pieces are collected in a QTemporaryFile in the Updates folder, owned by the state of the one download. Two overlapping downloads therefore never write to the same file, and the final rename stays on one file system. The file deletes itself when the download is abandoned, and I release it before reporting false after a transport failure, so the caller does not find a stray file at that moment. Once the rename succeeds I switch off its automatic removal, because its old name no longer belongs to it.

A crash can still leave that file behind. Its name is assembled, a dot and six characters chosen by QTemporaryFile, which is the form AtomicFile::RemoveLeftovers recognises. Initialize already clears the download files in this way, so one more call with the new base name is enough. RemoveLeftovers also spares files changed since the process loaded the library, so it leaves a download under way alone.

Take an installer of 20,000,000 bytes whose connection drops at byte 19,000,000. At present there is one request, transportFailed() is true, the error is logged, the completion receives false and the 19,000,000 bytes are lost. With pieces, the first two requests cover bytes 0 to 8388607 and 8388608 to 16777215, so 16,777,216 bytes are stored when the third breaks. After 2 seconds the same range is asked for again, the remaining 3,222,784 bytes arrive, received equals total, and the completion receives true.

For the same installer on a server that ignores Range, the present code stores the body of the 200 answer and reports true. The new code sends the same GET with the Range and Accept-Encoding headers, gets the same 200, skips the piece handling and renames the file it was given. A drop there is still reported as false straight away, because no piece is held. That is a limit of the server which this code cannot work around.

Callers keep the same contract: the completion runs once, later, on the main thread, and true means that the installer is stored at UpdateFilePath. Two differences can be noticed. A failing download may report false later than before, because of the pauses and the repeated time-outs, and the log may hold several error entries for one download, including one that succeeds in the end. I keep logging each failure, since it explains a slow update.

Tests should use a loopback server that honours Range and closes the connection during a chosen piece. They should pin that the stored bytes equal the source, that the failed range is requested again from the same offset, and that four failures in a row give false with the previous installer intact. Further cases are a changed ETag answered with 200, a weak or missing ETag, a 416 and a server without ranges, each ending in a complete file. One more should drop the first request and expect false with no repeat.

@@ -1,9 +1,10 @@
 /*
  * Checks the back end for a newer version, downloads the installer and hands it to the desktop.
  * Requests go through UrlSession::shared, and every outcome reaches the caller through Report,
- * which posts the completion to the main thread. A download first lands as a file in the Updates
- * folder, then is renamed onto UpdateFilePath. Initialize creates that folder and clears any
- * leftover partial downloads.
+ * which posts the completion to the main thread. The installer is downloaded in pieces, so that a
+ * dropped connection costs one piece; a server without range support sends it whole. Either way it
+ * is complete in a file in the Updates folder before it is renamed onto UpdateFilePath. Initialize
+ * creates that folder and clears any leftover partial downloads.
  */
 #include "auth/UpdateHelper.h"
 #include "core/BuildConfig.h"
@@ -24,8 +25,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkRequest>
-
+#include <QRegularExpression>
+#include <QTemporaryFile>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace zuvo {
 
@@ -46,6 +53,65 @@
     return StaticHelper::UserDataPath() + QStringLiteral("/Updates");
 }
 
+// The installer is asked for in pieces of this many bytes.
+constexpr qint64 PieceBytes = 8 * 1024 * 1024;
+// This many failed requests in a row end a download; the pause before the next request is
+// RetryPause times the failures so far.
+constexpr int MaxFailures = 4;
+constexpr std::chrono::milliseconds RetryPause{2000};
+
+// One download under way. The file of its pieces is deleted with it.
+struct InstallerDownload {
+    QUrl url;
+    UpdateHelper::Completion completed;
+    std::unique_ptr<QTemporaryFile> assembled; // none until the first piece has arrived
+    QByteArray etag; // of the installer the pieces belong to
+    qint64 received = 0;
+    qint64 total = 0;
+    int failures = 0; // in a row
+};
+
+// Asks for the next piece, or for the whole installer when ranged is false.
+void RequestInstaller(const std::shared_ptr<InstallerDownload>& download, bool ranged);
+
+QByteArray HeaderValue(const UrlResponse& response, const QByteArray& name)
+{
+    for (const QNetworkReply::RawHeaderPair& header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return {};
+}
+
+// False when the answer does not continue the pieces stored so far, or cannot be stored.
+bool AppendPiece(InstallerDownload& download, const UrlResponse& response, const QString& file)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch range = form.match(QString::fromLatin1(HeaderValue(response, "Content-Range")));
+    const qint64 first = range.captured(1).toLongLong();
+    const qint64 last = range.captured(2).toLongLong();
+    const qint64 total = range.captured(3).toLongLong();
+    QFile piece(file);
+    if (!range.hasMatch() || first != download.received || last < first || last >= total
+        || !piece.open(QIODevice::ReadOnly))
+        return false;
+    if (!download.assembled) {
+        download.etag = HeaderValue(response, "ETag");
+        download.total = total;
+        download.assembled = std::make_unique<QTemporaryFile>(UpdatesFolder() + QStringLiteral("/assembled.XXXXXX"));
+        // Only a strong ETag ties the later pieces to this one.
+        if (download.etag.isEmpty() || download.etag.startsWith("W/") || !download.assembled->open())
+            return false;
+    }
+    const QByteArray bytes = piece.readAll();
+    if (total != download.total || bytes.size() != last - first + 1
+        || download.assembled->write(bytes) != bytes.size() || !download.assembled->flush())
+        return false;
+    download.received += bytes.size();
+    download.failures = 0;
+    return true;
+}
+
 } // namespace
 
 QString UpdateHelper::UpdateFilePath()
@@ -70,6 +136,7 @@
     QDir().mkpath(UpdatesFolder());
     // Downloads that ended with the process that made them.
     AtomicFile::RemoveLeftovers(UpdatesFolder() + QStringLiteral("/download"));
+    AtomicFile::RemoveLeftovers(UpdatesFolder() + QStringLiteral("/assembled"));
 }
 
 void UpdateHelper::CheckForUpdates(Completion checkForUpdatesCompleted)
@@ -111,24 +178,65 @@
     }
     // Created again in case Initialize was not called or the folder was removed since.
     QDir().mkpath(UpdatesFolder());
-    QNetworkRequest request(url);
+    const auto download = std::make_shared<InstallerDownload>();
+    download->url = url;
+    download->completed = std::move(updateDownloadCompleted);
+    RequestInstaller(download, true);
+}
+
+namespace {
+
+void RequestInstaller(const std::shared_ptr<InstallerDownload>& download, bool ranged)
+{
+    const QString function = QStringLiteral("DownloadUpdate(updateDownloadCompleted:)");
+    QNetworkRequest request(download->url);
     request.setTransferTimeout(UrlSession::DefaultTimeoutMs);
     // Redirects may move to another host, never from https to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (ranged) {
+        // The offsets count bytes of the stored file, so the body must not be compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(download->received) + "-"
+                                          + QByteArray::number(download->received + PieceBytes - 1));
+        // An installer that has changed since the first piece is sent whole, with status 200.
+        if (!download->etag.isEmpty())
+            request.setRawHeader("If-Range", download->etag);
+    }
     UrlSession::shared().downloadTask(
-        request, UpdatesFolder(), [updateDownloadCompleted, function](const UrlResponse& response, const QString& file) {
+        request, UpdatesFolder(), [download, ranged, function](const UrlResponse& response, const QString& file) {
             if (response.transportFailed()) {
                 Logger::Error(response.errorString, false, function);
-                Report(updateDownloadCompleted, false);
+                // Only a download that already holds a piece is worth continuing.
+                if (ranged && download->assembled && ++download->failures < MaxFailures) {
+                    QTimer::singleShot(RetryPause * download->failures, [download] { RequestInstaller(download, true); });
+                    return;
+                }
+                download->assembled.reset();
+                Report(download->completed, false);
                 return;
+            }
+            QString installer = file;
+            if (ranged && response.statusCode == 206 && AppendPiece(*download, response, file)) {
+                if (download->received < download->total) {
+                    RequestInstaller(download, true);
+                    return;
+                }
+                installer = download->assembled->fileName();
+            } else {
+                download->assembled.reset();
+                // A range that is refused or cannot be used: the whole installer instead.
+                if (ranged && (response.statusCode == 206 || response.statusCode == 416)) {
+                    RequestInstaller(download, false);
+                    return;
+                }
             }
             // A non-2xx status or a missing file path is reported as false, and UpdateFilePath is
             // left untouched.
             if (!response.isSuccess() || file.isEmpty()) {
-                Report(updateDownloadCompleted, false);
+                Report(download->completed, false);
                 return;
             }
-            const QString target = UpdateFilePath();
+            const QString target = UpdateHelper::UpdateFilePath();
             // An empty folder that an earlier version made at the installer's
             // path gives way; a file is replaced by the rename in one step.
             if (QFileInfo(target).isDir())
@@ -136,10 +244,15 @@
             // The downloaded file is in the Updates folder next to the target, so the rename stays
             // on one file system. encodeName gives the paths in the local file-name encoding that
             // std::rename expects; 0 means success.
-            const bool moved = std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0;
-            Report(updateDownloadCompleted, moved);
+            const bool moved = std::rename(QFile::encodeName(installer).constData(), QFile::encodeName(target).constData()) == 0;
+            // The assembled file now is the installer; its old name is no longer its own to delete.
+            if (moved && download->assembled)
+                download->assembled->setAutoRemove(false);
+            Report(download->completed, moved);
         });
 }
+
+} // namespace
 
 void UpdateHelper::OpenUpdateFile()
 {
